When a check in the range chart tests fails, the output rarely says why. A refused insert reports only that the call returned false. A chart without bars looks like an empty list of rates, and a category the chart does not have reads as 0, so an expected 0 can pass with no bar there. An unexpected message at the end is reported without its number or text. Failures should give the database's reason with the row's values, what is wrong with the chart, and the messages shown. Every existing expectation must stay as strict.

The helper `valuesAt` does two jobs and hides trouble in both. It casts the chart's first series to `QAbstractBarSeries` and, if the cast fails, returns an empty list without a word. Otherwise it collects `set->at(place)` for each bar set. The callers then compare the list with `EXPECT_EQ`. A chart with no series and a chart whose first series is of another type therefore give the same empty list on failure, and the reader has to open a debugger to tell them apart.

The second problem is worse, because it can hide a failure altogether. `QBarSet::at` returns 0.0 for an index outside the set. Some expectations here are exactly 0.0, 0.0: practical exams before the range changes, and theory exams once the range is Khordad alone. For those checks a missing category is indistinguishable from a category whose rate is zero.

Take the check at place 1 after `recompute()`. Suppose each of the two bar sets held a single value. Today `valuesAt(chart, 1)` gives 0.0, 0.0 and the check passes, although nothing is drawn at place 1. With a bounds check against `set->count()`, the same chart fails and the message says that the series has 1 values and none at place 1. If both sets hold two values and the second is 0.0, the check still passes, as it should.

I want the failure reported at the line of the test that asked, not inside the helper. Calling `ADD_FAILURE` from `valuesAt` would point every report at the helper, and the following `EXPECT_EQ` would add a second, less useful failure about an empty list. A function that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE` reports the caller's line together with the explanation. So `valuesAt` becomes `showsRates`, which takes the expected rates as an argument.

The comparison must not become looser on the way. `EXPECT_EQ` on two `QList<double>` values uses `==`, and `showsRates` uses the same `==` on the same lists, with no tolerance. When the lists differ, it prints both through `::testing::PrintToString`, so the actual and expected rates remain in the output. For theory at place 1, rates of 50 and 0 against an expected 50 and 100 still show both lists, now with the place as well.

The inserts have a simpler gap. `ASSERT_TRUE(db.exec(...))` says that the call returned false, and nothing about the reason. `Database::lastError()` holds what the database said, but by design it leaves the statement out. These tests run against both SQLite and PostgreSQL, and a type or constraint complaint from one engine alone is the likely kind of failure, so the reason matters. In a loop, it also matters which row was refused.

I could append `<< db.lastError().toStdString()` to each of the three assertions. That gives the reason but not the row, and adding the values by hand would mean repeating the argument list, including `++id`, which must not be evaluated twice. A small helper `ran` that receives the statement and the values once can call `exec` and describe them only on failure. For the fourth exam row of the educator test, where the result is 0, a refusal today says only that the expression is false. With `ran` it gives the database's reason, the statement and the values 4, 4, 0.

The last gap is the prompter. `EXPECT_TRUE(prompter.ids().isEmpty())` fails without saying which message appeared, although `ScriptedPrompter::shown()` keeps each `Prompt` with its `messageId` and `text`. A helper `nothingShown` keeps the same condition and, when it fails, lists each message with its number and text. A text without a number appears as message 0, which still identifies it because the text is beside it.

The position of that check matters too. It stands at the end of each test, after several `ASSERT_TRUE` checks that return early. If a window shows a database error while opening and then has no chart, the test stops at `ASSERT_TRUE(chart)` and the message that explains it is never reported. I therefore also ask `nothingShown` right after the statistics window has been shown, before looking for its panel or chart. This cannot break a passing test: the prompter accumulates its messages and these tests never clear it, so an empty list at the end was also empty earlier.

I keep the final checks where they are, since they also cover the second `recompute()` and the acceptance window. The early checks are `EXPECT`, not `ASSERT`, so a stray message does not stop the test from reporting the state of the chart as well. Both results together say more than either one alone.

A few edges need care. `series().value(0)` is a null pointer for an empty list, and `qobject_cast` accepts that, so one test of `bars` covers both situations and `series.isEmpty()` chooses the wording. A bar series without any sets yields an empty list of rates, which differs from every expected list and fails with that list printed. The header for `QStringList`, used to join the values, already arrives with the figures' declarations, so no further include is needed.

These are tests, so the behaviour to pin down is the chart's own: each bar set really has a value at the place being read. A series has one value per category, and the institute's figure has theory and practical, so I expect two values in each set, both before and after the range changes. The educators' chart is read at place 1 for a rate of 75.0, which already requires a second value in the first set. The new bound should hold for the program as it stands, and the other expectations keep their numbers.

@@ -30,15 +30,49 @@
     void SetUp() override { RangeWindow::setSidePanelMaker(&makeRangeChart); }
     void TearDown() override { RangeWindow::setSidePanelMaker(nullptr); }
 
-    // The rate of each series at the category drawn at place (0 leftmost).
-    static QList<double> valuesAt(FigureChart *chart, int place)
+    // Runs a statement; a failure gives the database's reason, the statement and its values.
+    static ::testing::AssertionResult ran(Database &db, const QString &sql, const QVariantList &params = {})
     {
-        QList<double> out;
-        auto *bars = qobject_cast<QAbstractBarSeries *>(chart->chart()->series().value(0));
-        if (bars)
-            for (QBarSet *set : bars->barSets())
-                out << set->at(place);
-        return out;
+        if (db.exec(sql, params))
+            return ::testing::AssertionSuccess();
+        QStringList values;
+        for (const QVariant &value : params)
+            values << value.toString();
+        return ::testing::AssertionFailure() << db.lastError().toStdString() << "\n  statement: " << sql.toStdString()
+                                             << "\n  values: " << values.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Whether the series have the expected rates at the category drawn at place (0 leftmost). A
+    // place outside a bar set is a failure of its own, as QBarSet::at reads 0 there.
+    static ::testing::AssertionResult showsRates(FigureChart *chart, int place, const QList<double> &expected)
+    {
+        const auto series = chart->chart()->series();
+        auto *bars = qobject_cast<QAbstractBarSeries *>(series.value(0));
+        if (!bars)
+            return ::testing::AssertionFailure()
+                   << (series.isEmpty() ? "the chart has no series" : "the chart's first series has no bars");
+        QList<double> rates;
+        for (QBarSet *set : bars->barSets()) {
+            if (place >= set->count())
+                return ::testing::AssertionFailure() << "series \"" << set->label().toStdString() << "\" has "
+                                                     << set->count() << " values, none at place " << place;
+            rates << set->at(place);
+        }
+        if (rates == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "rates at place " << place << ": " << ::testing::PrintToString(rates)
+                                             << ", expected: " << ::testing::PrintToString(expected);
+    }
+
+    // Whether no message was shown; a failure lists the number and text of each.
+    static ::testing::AssertionResult nothingShown(const ScriptedPrompter &prompter)
+    {
+        if (prompter.ids().isEmpty())
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        for (const Prompt &prompt : prompter.shown())
+            failure << "message " << prompt.messageId << ": " << prompt.text.toStdString() << "\n";
+        return failure;
     }
 };
 
@@ -55,7 +89,7 @@
                 {"tTheoList", 14040108, 1, 0, 1},  {"tExcList", 14040109, 0, 0, 1},  {"tExcList", 14040301, 0, 1, 1}};
     int id = 0;
     for (const Row &r : rows)
-        ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO %1 (ID, Date, ListName, StudentID, StdName, Retry, Result, StdSex) "
+        ASSERT_TRUE(ran(db, QStringLiteral("INSERT INTO %1 (ID, Date, ListName, StudentID, StdName, Retry, Result, StdSex) "
                                            "VALUES (?, ?, 'L', ?, '', ?, ?, ?)")
                                 .arg(QLatin1String(r.table)),
                             {++id, r.date, id, r.retry, r.result, r.male}));
@@ -65,6 +99,7 @@
     theory::ui::InstituteEvaluationWindow w(db, prompter);
     w.show();
     QApplication::processEvents();
+    EXPECT_TRUE(nothingShown(prompter));
     auto *panel = w.findChild<QWidget *>(QStringLiteral("rangeChartPanel"));
     ASSERT_TRUE(panel);
     EXPECT_TRUE(panel->isVisible());
@@ -74,26 +109,26 @@
     auto *chart = panel->findChild<FigureChart *>(QStringLiteral("rangeChart"));
     ASSERT_TRUE(chart);
     // Theory is the first category: drawn at the right (place 1), practical at the left.
-    EXPECT_EQ(valuesAt(chart, 1), (QList<double>{50.0, 100.0}));
-    EXPECT_EQ(valuesAt(chart, 0), (QList<double>{0.0, 0.0}));
+    EXPECT_TRUE(showsRates(chart, 1, {50.0, 100.0}));
+    EXPECT_TRUE(showsRates(chart, 0, {0.0, 0.0}));
 
     // Khordad alone: the practical pass.
     w.fromField()->setValue(14040301);
     w.toField()->setValue(14040331);
     w.recompute();
-    EXPECT_EQ(valuesAt(chart, 0), (QList<double>{0.0, 100.0}));
-    EXPECT_EQ(valuesAt(chart, 1), (QList<double>{0.0, 0.0}));
-    EXPECT_TRUE(prompter.ids().isEmpty());
+    EXPECT_TRUE(showsRates(chart, 0, {0.0, 100.0}));
+    EXPECT_TRUE(showsRates(chart, 1, {0.0, 0.0}));
+    EXPECT_TRUE(nothingShown(prompter));
 }
 
 TEST_P(RangeChartTest, EducatorEvaluationHasOneAndTheAcceptanceReportNone)
 {
     ZV_OPEN_TEMP_DB(tdb, GetParam());
     Database &db = tdb.db();
-    ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO tEducators (ID, Name, Family, Active, Sex) VALUES (3, 'a', 'b', 1, 0)")));
+    ASSERT_TRUE(ran(db, QStringLiteral("INSERT INTO tEducators (ID, Name, Family, Active, Sex) VALUES (3, 'a', 'b', 1, 0)")));
     int id = 0;
     for (int result : {1, 1, 1, 0})
-        ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO tExcList (ID, Date, ListName, StudentID, StdName, StdFamily, Retry, "
+        ASSERT_TRUE(ran(db, QStringLiteral("INSERT INTO tExcList (ID, Date, ListName, StudentID, StdName, StdFamily, Retry, "
                                            "Result, EduSpec, EducatorID, StdSex) VALUES (?, 14040110, 'L', ?, '', '', 0, ?, "
                                            "'', 3, 1)"),
                             {++id, id, result}));
@@ -103,18 +138,19 @@
     theory::ui::EducatorEvaluationWindow e(db, prompter);
     e.show();
     QApplication::processEvents();
+    EXPECT_TRUE(nothingShown(prompter));
     auto *chart = e.findChild<FigureChart *>(QStringLiteral("rangeChart"));
     ASSERT_TRUE(chart);
     EXPECT_TRUE(chart->isVisible());
     // A woman educator: 3 of 4 first attempts (the first category, drawn at the right).
-    EXPECT_EQ(valuesAt(chart, 1), (QList<double>{75.0, 0.0}));
+    EXPECT_TRUE(showsRates(chart, 1, {75.0, 0.0}));
 
     theory::ui::AcceptanceWindow a(db, prompter);
     a.show();
     QApplication::processEvents();
     auto *panel = a.findChild<QWidget *>(QStringLiteral("rangeChartPanel"));
     EXPECT_TRUE(!panel || !panel->isVisible());
-    EXPECT_TRUE(prompter.ids().isEmpty());
+    EXPECT_TRUE(nothingShown(prompter));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, RangeChartTest, ::testing::Values(Backend::Sqlite, Backend::Postgres),
